The supplier merge can put the same customer into zo twice. SCAL_ZO_ZD looks a supplier's code up and then appends, so a customer that another station adds in between, for example by running the same merge, is added again. A lookup that fails, such as on a damaged index, also counts as "not there" and leads to an append. The merge should add a supplier only when the code is still missing at the moment of appending. When zo cannot be searched, it should tell the station and stop copying suppliers, because duplicate customers are hard to untangle afterwards.

For each supplier, the loop in SCAL_ZO_ZD calls db::seek on the customer area with the supplier's ODB. If that returns false, it selects the customer area, calls ADD_REC, copies the shared fields and unlocks the table. The decision to append therefore rests on one lookup made before any lock is held. That lookup also comes back as a plain bool, which is true only when the key was found.

The first problem is the gap between the lookup and the append. ADD_REC may wait while another station holds the append lock, and that station may be adding the very customer we have just failed to find. Suppose zo lacks K01 and two stations run the merge together. Under the present lines both lookups return false, one station appends K01, the other gets its turn within the second allowed by kAppend and appends K01 too. Under the new lines the second station repeats the lookup once it holds the append lock, finds K01 and only unlocks, so zo holds one K01.

The second problem is that a failed lookup looks the same as a missing customer. Area::seek returns a Status and refuses the seek when there is no controlling index, but db::seek reduces the outcome to false. If K02 is already in zo and its index cannot be read, the present loop appends a second K02, and it does the same for each later supplier whose lookup fails. With the new lines the Status goes through moved, which tells the station which table could not be read, and the supplier walk ends there. Stopping seems right to me, because an unreadable index will hardly answer the next supplier any better, and the walk over the suppliers already treats a failed move this way.

For the gap, the table already offers the right tool: lock_appends holds off the other stations' appends while a record that must exist once is looked up again, appended and filled. I considered appending first and searching for a duplicate afterwards, but two stations could then each hold a blank record and miss the other's, and one of them would have to be deleted. I keep the first lookup outside the lock, so a supplier who is already a customer costs no lock at all. Only a code that appears to be missing takes the lock and is looked up a second time.

lock_appends does not wait, whereas ADD_REC tries again every half second for the seconds it is given. To keep the same patience I try three times with a 500 ms pause between attempts, which amounts to the same one second. The pause is a plain sleep, so a key press no longer shortens this particular wait. I accept that for a delay of at most one second per supplier. When the lock is not had in that time, the supplier is passed over and the walk goes on, just as it does today when ADD_REC gives false.

Releasing the lock matters as much as taking it. Table::unlock writes the changed record and then releases every lock of the table, the append lock included, so the filled customer is in the file before another station can append. I call it on each path after the append lock is taken: when the second lookup finds the customer, when that lookup fails, and when ADD_REC fails. An exclusive table gets the lock at once, so it never sleeps. ADD_REC works on the current work area, so the customer area is still selected before it.

This protects against stations that fill their new record under the append lock, and against any that have finished adding the customer by the time we hold it. A station that appends a blank record and only types the code into it later can still collide with the merge. Closing that case belongs to the code that does such an append, so I leave it alone.

A test should hold zo's append lock from a second open of the table, add K01 with its index item, release the lock during the wait, and expect exactly one K01. A second test should leave zo without a controlling index and expect its record count not to grow through the supplier copy. The ordinary cases need checking too: a missing supplier is still copied by field name, an existing customer stays untouched, and the append lock is free for another station afterwards.

@@ -1,4 +1,7 @@
 #include "repair/tasks/supplier_merge.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/primitives/add_rec.h"
 #include "db/primitives/area_fields.h"
@@ -13,6 +16,9 @@
 
 constexpr double kLock = 1;
 constexpr double kAppend = 1;
+// The wait for zo's append lock: the attempts ADD_REC makes in kAppend seconds.
+constexpr int kAppendAttempts = 3;
+constexpr std::chrono::milliseconds kAppendPause{500};
 
 // A new customer takes every field of zo that zd has too, by name, where both hold the same
 // kind of value (a field of another kind would not take it).
@@ -24,6 +30,38 @@
         // a failed write stays kept by the table and is told at the end of the merge
         (void)customer.set(f.name, from.get(*at));
     }
+}
+
+// Whether zo has the customer `code`; nothing when it could not be searched, which the
+// station is then told.
+std::optional<bool> customer_known(Session& s, table::Area& customers, const std::string& code) {
+    if (!moved(s, customers, customers.seek(Value::text(code)))) return std::nullopt;
+    return customers.found();
+}
+
+bool lock_appends_waiting(table::Table& t) {
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kAppendPause);
+        if (t.lock_appends()) return true;
+    }
+    return false;
+}
+
+// Copies the current supplier into zo unless its code is there. The code is looked up again
+// under the append lock, since another station may have added it since the first look. False
+// when zo could not be searched.
+bool add_if_missing(Session& s, const table::Area& suppliers, table::Area& customers) {
+    const std::string code = db::text(suppliers, "ODB");
+    std::optional<bool> known = customer_known(s, customers, code);
+    if (!known) return false;
+    if (*known || !lock_appends_waiting(customers.table())) return true;
+    known = customer_known(s, customers, code);
+    s.areas().select(kCustomerArea);
+    if (known && !*known && db::ADD_REC(s, kAppend)) copy_shared_fields(suppliers, customers);
+    // writes the record, then lets the others append; a failed write stays kept by the table
+    // and is told at the end of the merge
+    (void)customers.table().unlock();
+    return known.has_value();
 }
 
 }  // namespace
@@ -54,12 +92,8 @@
     if (suppliers.in_use() && customers.in_use()) {
         for (bool ok = moved(s, suppliers, suppliers.go_top()); ok && !suppliers.eof();
              ok = moved(s, suppliers, suppliers.skip())) {
-            if (db::seek(s, kCustomerArea, db::text(suppliers, "ODB"))) continue;
-            s.areas().select(kCustomerArea);
-            if (!db::ADD_REC(s, kAppend)) continue;
-            copy_shared_fields(suppliers, customers);
-            // a failed write stays kept by the table and is told at the end of the merge
-            (void)customers.table().unlock();
+            // without a working lookup every further supplier could become a second customer
+            if (!add_if_missing(s, suppliers, customers)) break;
         }
         (void)suppliers.go_top();
     }
